The patch and describe tests leave much of the behaviour unchecked. After a successful patch they look only at frame rates, so a patch that lost a layer, a scene size or the active scene would pass. A missing file is checked only by its message, not by its exit status, and patch is never given a missing document. Please extend the tests to cover what a patch must keep, the deletion of a layer, a document whose first scene is active, a failure from standard input, exit statuses, and describe leaving its document untouched.

The verbs rewrite a person's document, often with operations that a model wrote, so the tests should say what such a rewrite may and may not touch. At present the evidence for a successful patch is rates, which decodes the file and keeps one number per scene. For the fixture that turns 10, 10 into 10, 24, which shows that the right scene changed, but it says nothing about the other fields.

A concrete failure makes the gap clear. Suppose patch wrote the active scene back with the right rate but with the default width of 1920 and without its box. rates would still return 10, 24, and both the test with -o and the in-place test would pass. With a check of the rest of the document, the second scene's width is compared with 48 and its layer count with 1, so the same mistake fails in both tests.

I want that check in the fixture, because the fixture defines the document it describes: two scenes, widths 64 and 48, one box in the second scene, and the second scene active. expectRestKept reads the file once and compares those facts. It asserts the number of scenes before indexing, since Array guards its index with an assert, and a truncated document should give a test failure rather than an abort. decoded is split out of rates so that both helpers read the file in the same way at the time of the call.

The obvious alternative is to decode the document before and after, set the rate on the first copy, and compare two TweenDocument values with operator==. That looks stricter, but it does not suit this fixture. The box text carries no id, and Layer's default id is UUID::random(), so two decodings of the same file probably give two different layers. Comparing named fields avoids that and also gives a readable message when one of them is wrong.

The next gap is the list that sets the rate and then names a layer. It is used only where the layer is missing, so the test shows that the list fails as a whole, but not that the second operation works when its layer exists. If delete_layer always answered that the layer was not found, the present case would still pass.

The same list can serve both purposes. identifiedBoxText takes movingBoxText and puts the id 00000000-0000-0009-0000-000000000000 in front of its first key. Against the fixture the list ends with status 1 and "apply failed: Layer 00000000-0000-0009-0000-000000000000 not found". Against a document with the identified box it should end with status 0, print "applied 2 operation(s)", leave the rates 10, 24 and leave the second scene without layers. The only difference between the two documents is the id, which ties the failure to the missing layer.

The constant's present name, setRateAndFail, would then be wrong in one of its two uses. I rename it setRateAndDelete, which says what the list does rather than how it ends. It is local to the anonymous namespace, so no other file can depend on the name. Its comment has to change as well, because "the document lacks" is true only of the fixture's document.

In the fixture the active scene is also the last one. A patch that always changed the last scene would therefore satisfy every check on the rates. A document of two scenes with the first one active separates the two readings: the rates must become 24, 10. documentText already defaults its active index to 0, so this needs no new helper.

Standard input is tested only for a patch that works, and there without its status and without its error stream. A failure on that path matters just as much, because a script that pipes operations in relies on the exit status. I add the two missing checks to the successful case, then feed the failing list through callWithInput. It must return 1, print nothing on standard output, give the same layer message in one line, leave the document's bytes alone and create no file.

I leave malformed text on standard input out of that test. For a file, the message includes the file's name, as in "ops.json is no list of operations", but what stands in its place for standard input would have to be checked first. Guessing at that wording would pin down something I have not established, whereas the missing layer's message does not depend on where the operations came from.

The test for missing files compares only the error text. runCommandLine promises 1 for a failure and 2 for a wrong call, and a caller that tells these apart depends on that promise. A file that does not exist is a failure, so those calls should return 1. Leaving out the operations operand is a wrong call, so "patch lacks its OPS.json" should come with 2. A swap of these two numbers passes today and would fail with the new checks.

That test also covers a missing operations file for patch and a missing document for describe, but not a missing document for patch. This is the one combination where patch has valid operations and nothing to apply them to, and a careless implementation could create a new document there. Running the three calls in one loop gives them the same expectations, and the folder listing at the end must hold just doc.larkspool and ops.json, which shows that no file named none was created.

describe is a question, so it should not change what it reads. The present test inspects its JSON in detail but never looks at the file afterwards. I keep the bytes from before the call and compare them after it, which is stricter than comparing decoded values and does not depend on the box having an id. I also expect an empty error stream; that follows from standard error being reserved for what went wrong and for the progress of long work.

Finally, the two verbs are used in turn, yet no test lets describe read a file that patch wrote. A document with a sound bed is a good subject, because the bed lies outside the scenes and is easy to lose when a document is rebuilt around one scene. After the patch, the rates must be 10, 24, and describe must still report active_scene_index 1, two scenes, has_audio true and a width of 48. Together these checks pin down that a patch changes what it is asked to change, and they need no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the patch and describe verbs through runCommandLine against a two-scene document in a
  * scratch folder, and checks what they print, what status they return and what they leave on disk.
- * The fixture writes a fresh document for each test. rates reads a file back through
- * decodeDocument to show which scene's frame rate a patch changed. callWithInput works like the
+ * The fixture writes a fresh document for each test. decoded reads a file back through
+ * decodeDocument; rates takes the frame rates from it to show which scene a patch changed, and
+ * expectRestKept checks what such a patch must leave alone. callWithInput works like the
  * shared call helper but also feeds standard input, which patch reads when its operations argument
  * is -.
  */
@@ -26,12 +27,20 @@
 // One operation that sets the active scene's fps to 24; on the fixture it turns rates from 10, 10
 // into 10, 24.
 constexpr const char* setRate = R"([{"op":"set_scene_property","property":"fps","value":24}])";
-// The same first operation, then one that names a layer the document lacks, so the second fails
-// after the first would have succeeded; the tests use it to show that no part of a failed patch is
-// written.
-constexpr const char* setRateAndFail =
+// The same first operation, then one that deletes a layer. The fixture's document lacks that layer,
+// so there the second fails after the first would have succeeded; the tests use it to show that no
+// part of a failed patch is written. With the layer of identifiedBoxText both succeed.
+constexpr const char* setRateAndDelete =
     R"([{"op":"set_scene_property","property":"fps","value":24},)"
     R"({"op":"delete_layer","layer_id":"00000000-0000-0009-0000-000000000000"}])";
+
+/// The moving box with the id that setRateAndDelete names.
+std::string identifiedBoxText()
+{
+    std::string text = movingBoxText(0);
+    text.insert(1, R"("id":"00000000-0000-0009-0000-000000000000",)");
+    return text;
+}
 
 class AssistantVerbs : public testing::Test {
 protected:
@@ -41,13 +50,31 @@
     // second.
     std::string document = folder.write("doc.larkspool", documentText({{}, {.width = "48", .layers = movingBoxText(0)}}, 1));
 
+    /// The document that a file holds.
+    TweenDocument decoded(const std::string& name) const
+    {
+        // Reads the file as it is on disk at the time of the call, so each check sees the latest
+        // write.
+        return decodeDocument(readWholeFile(folder.file(name)));
+    }
+
+    /// Checks that a file still holds what a patch of the frame rate must leave alone in the fixture's document.
+    void expectRestKept(const std::string& name) const
+    {
+        const TweenDocument found = decoded(name);
+        EXPECT_EQ(found.activeSceneIndex, 1);
+        ASSERT_EQ(found.scenes.size(), 2u);
+        EXPECT_EQ(found.scenes[0].width, 64);
+        EXPECT_EQ(found.scenes[0].layers.size(), 0u);
+        EXPECT_EQ(found.scenes[1].width, 48);
+        EXPECT_EQ(found.scenes[1].layers.size(), 1u);
+    }
+
     /// The frame rates of a document's scenes.
     std::vector<std::int64_t> rates(const std::string& name) const
     {
         std::vector<std::int64_t> all;
-        // Reads the file as it is on disk at the time of the call, so each check sees the latest
-        // write.
-        for (const TweenScene& scene : decodeDocument(readWholeFile(folder.file(name))).scenes) all.push_back(scene.fps);
+        for (const TweenScene& scene : decoded(name).scenes) all.push_back(scene.fps);
         return all;
     }
 };
@@ -79,6 +106,7 @@
         // Only the active second scene changes in the output, and because -o was given the input
         // document keeps 10 and 10.
         EXPECT_THAT(rates("out"), ElementsAre(10, 24));
+        expectRestKept("out");
         EXPECT_THAT(rates("doc.larkspool"), ElementsAre(10, 10));
     }
 }
@@ -88,14 +116,47 @@
     // Without -o the patch is written back over the input document.
     EXPECT_EQ(call({"patch", document, folder.write("ops.json", setRate)}).status, 0);
     EXPECT_THAT(rates("doc.larkspool"), ElementsAre(10, 24));
+    expectRestKept("doc.larkspool");
+}
+
+TEST_F(AssistantVerbs, PatchAppliesEveryOperationOfItsList)
+{
+    // The list that fails on the fixture's document succeeds once the box has the id it names.
+    folder.write("doc.larkspool", documentText({{}, {.width = "48", .layers = identifiedBoxText()}}, 1));
+    const Outcome outcome = call({"patch", document, folder.write("ops.json", setRateAndDelete)});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "applied 2 operation(s)\n");
+    ASSERT_THAT(rates("doc.larkspool"), ElementsAre(10, 24));
+    EXPECT_TRUE(decoded("doc.larkspool").scenes[1].layers.empty());
+}
+
+TEST_F(AssistantVerbs, PatchChangesTheFirstSceneWhereThatIsActive)
+{
+    // In the fixture's document the active scene is also the last one; here it is not.
+    folder.write("doc.larkspool", documentText({{}, {.width = "48"}}, 0));
+    EXPECT_EQ(call({"patch", document, folder.write("ops.json", setRate)}).status, 0);
+    EXPECT_THAT(rates("doc.larkspool"), ElementsAre(24, 10));
 }
 
 TEST_F(AssistantVerbs, PatchReadsStandardInput)
 {
     // The - in place of an operations file makes patch read the operations from the given input.
     const Outcome outcome = callWithInput({"patch", document, "-"}, setRate);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "applied 1 operation(s)\n");
+    EXPECT_EQ(outcome.error, "");
     EXPECT_THAT(rates("doc.larkspool"), ElementsAre(10, 24));
+}
+
+TEST_F(AssistantVerbs, APatchFromStandardInputThatFailsWritesNothing)
+{
+    const std::string before = folder.read("doc.larkspool");
+    const Outcome outcome = callWithInput({"patch", document, "-"}, setRateAndDelete);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.error, IsOneLine("apply failed: Layer 00000000-0000-0009-0000-000000000000 not found"));
+    EXPECT_EQ(folder.read("doc.larkspool"), before);
+    EXPECT_THAT(folder.names(), ElementsAre("doc.larkspool"));
 }
 
 TEST_F(AssistantVerbs, APatchThatFailsTellsWhatTheModelWouldSeeAndWritesNothing)
@@ -109,7 +170,7 @@
     for (const Case& c : {
              // The five cases fail at different stages: applying an operation, finding the
              // operations list, reading an op, decoding a layer, and parsing the file at all.
-             Case{setRateAndFail, "apply failed: Layer 00000000-0000-0009-0000-000000000000 not found"},
+             Case{setRateAndDelete, "apply failed: Layer 00000000-0000-0009-0000-000000000000 not found"},
              Case{"{}", "apply_patch: missing 'operations' array"},
              Case{R"([{"op":"paint"}])", "op 0: op: Unknown op paint"},
              Case{R"([{"op":"add_layer","layer":{"opacity":"half"}}])",
@@ -136,18 +197,37 @@
 
 TEST_F(AssistantVerbs, AMissingFileIsTold)
 {
-    // A missing operations file, a missing operations operand and a missing document for describe
-    // are each told in one line.
-    EXPECT_THAT(call({"patch", document, folder.file("none")}).error, IsOneLine("No such file or directory"));
-    EXPECT_THAT(call({"patch", document}).error, IsOneLine("patch lacks its OPS.json"));
-    EXPECT_THAT(call({"describe", folder.file("none")}).error, IsOneLine("No such file or directory"));
+    const std::string operations = folder.write("ops.json", setRate);
+    // A missing operations file and a missing document for either verb are failures, each told in
+    // one line.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"patch", document, folder.file("none")},
+          std::vector<std::string>{"patch", folder.file("none"), operations},
+          std::vector<std::string>{"describe", folder.file("none")}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = call(arguments);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_THAT(outcome.error, IsOneLine("No such file or directory"));
+    }
+    // No file is made in the place of the missing one.
+    EXPECT_THAT(folder.names(), ElementsAre("doc.larkspool", "ops.json"));
+
+    // A missing operations operand is a wrong call instead, which has a status of its own.
+    const Outcome wrongCall = call({"patch", document});
+    EXPECT_EQ(wrongCall.status, 2);
+    EXPECT_THAT(wrongCall.error, IsOneLine("patch lacks its OPS.json"));
 }
 
 TEST_F(AssistantVerbs, DescribePrintsTheActiveSceneWithThePlayheadAt0AndNothingSelected)
 {
     // The describe output is one JSON object that ends in a closing brace and a newline; the
     // playhead starts at 0 and no layer is selected.
+    const std::string before = folder.read("doc.larkspool");
     const Outcome outcome = call({"describe", document});
+    // Describing only reads: the document keeps its bytes.
+    EXPECT_EQ(folder.read("doc.larkspool"), before);
+    EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.status, 0);
     const JSON envelope = JSON::decode(outcome.out);
     EXPECT_EQ(*envelope["active_scene_index"], JSON(1));
@@ -172,4 +252,17 @@
     EXPECT_THAT(call({"describe", document}).out, HasSubstr("\"has_audio\": true"));
 }
 
+TEST_F(AssistantVerbs, DescribeReadsWhatPatchWrote)
+{
+    // The sound bed lies outside the scenes, and a patch of the active scene keeps it.
+    folder.write("doc.larkspool", soundingDocumentText({{}, {.width = "48"}}, "/bed.mp3", 1));
+    EXPECT_EQ(call({"patch", document, folder.write("ops.json", setRate)}).status, 0);
+    EXPECT_THAT(rates("doc.larkspool"), ElementsAre(10, 24));
+    const JSON envelope = JSON::decode(call({"describe", document}).out);
+    EXPECT_EQ(*envelope["active_scene_index"], JSON(1));
+    EXPECT_EQ(*envelope["total_scenes"], JSON(2));
+    EXPECT_EQ(*envelope["has_audio"], JSON(true));
+    EXPECT_EQ(*(*envelope["scene"])["width"], JSON(48));
+}
+
 } // namespace larkspool
